Touch steering forgets a finger that is still on the play field. If a player rests one finger on the field, puts a second one down and then lifts the second, the paddle gets no steering at all, although the first finger never left the glass. The player has to lift it and press again, which is easy to run into when swapping thumbs in a stage. When the steering finger is lifted, the most recently pressed finger still held from the field should take over, from where it is now. The latest press should still steer first, and releasing all touches should still clear everything.

The present state for steering is a single slot: `steering`, `steeringFinger` and `steeringX`. A press that `isOnField` accepts overwrites all three, so the latest finger on the field wins. That rule is sensible and matches what `input_touch.hpp` promises, namely that the latest finger put down on the field steers until it is lifted. The trouble is what the overwrite throws away. Once a second finger lands, nothing records that the first one is still down.

The loss shows when the second finger is lifted. The `SDL_FINGERUP` case sees that the id matches `steeringFinger` and sets `steering` to false. From then on `addTouchHolds` returns before it reaches `steerTowards`, and the `SDL_FINGERMOTION` case ignores the first finger because `steering` is false. Only a new press on the field brings steering back. SDL sends no second `SDL_FINGERDOWN` for a finger that stays down, so the player has to lift it and press again.

Take a field 240 wide with the paddle centred at 120. Finger 1 goes down at field x 60, then finger 2 goes down at 200. Under the present lines `steeringX` is 200 and the paddle is steered right. When finger 2 lifts, `steering` becomes false and touch adds neither Left nor Right, although finger 1 still rests at 60. With the new behaviour finger 1 becomes the steering finger at that moment, `steerTowards` receives 60, and the result is Left as long as the paddle is more than one step away from 60.

The fix is to remember every finger that was put down on the field and has not been lifted, in the order of the presses. I replace the three variables with a vector, `fieldFingers`, whose entries hold an id and an x. The last entry steers. The old `steering` flag becomes the question of whether the vector is empty, so there is no separate flag that could disagree with the list. Lifting the last entry leaves the one before it in place, and that finger takes over without any special case.

A smaller alternative would be one extra "previous finger" slot beside the current one. That handles two fingers, but a third press would lose one again, and the code would need rules for which slot to shift when either finger lifts. An ordered list needs no such rules. A fixed array with a count would also work, but it needs a limit on the number of fingers and a decision about what happens beyond it. The vector avoids both, and it only holds the few fingers that are touching the field.

The position of a waiting finger matters as much as its id. If only the steering finger's motion were recorded, a finger that slid from 60 to 30 while another one steered would take over at 60, and the paddle would head for a place where nobody is touching. So the motion case has to update whichever recorded finger moved. Under the present lines that move to 30 is discarded, because the id does not equal `steeringFinger`. Under the new lines it is stored, and 30 is the value used when the other finger lifts. A finger whose press landed off the field has no entry, so its motion still does nothing.

A press may also arrive with an id that is already recorded, for example if a lift was lost. Today such a press on the field simply overwrites the slot. With a list, a plain append would leave two entries for one finger, and the older one would hold a stale x. I therefore remove any entry with that id before appending, which also makes the finger the latest again. A press off the field still changes nothing, as now.

Lifting a finger becomes the removal of its entry, wherever it stands in the list. If the older of two fingers lifts first, the newer one keeps steering, as it does today, and the older one can no longer take over later. Lifting a finger that was never recorded removes nothing. `releaseTouches` has to clear the whole list instead of a flag. This matters more than before, because a leftover entry could otherwise take over after a later lift. The header says that function exists for moments when touch can no longer be trusted to report its end, so clearing everything is what it should do.

In `addTouchHolds` only the guard and the x passed to `steerTowards` change. The test for `kStageScene` stays, so the fingers on the field still steer nothing in the menu, and the on-screen buttons are merged in exactly as before. The list needs `<vector>`, and `std::erase_if` on a vector is C++20, which the defaulted comparison in `PassInput` already requires. No declaration in the header changes, so `src/input_devices.cpp` keeps calling the same four functions.

A test should send the events through `handleFingerEvent` in the stage scene and read the result from `addTouchHolds`. The main case is two presses on opposite sides of the paddle followed by the lift of the second, which should now hold the direction of the first. It is worth adding the first finger moving across the paddle before that lift, the first finger lifting before the second, and `releaseTouches` with two fingers down, after which neither direction is held by steering. Such a test probably needs a renderer, because `fingerOnField` asks for its output size.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine_input.hpp"
 #include "engine_video.hpp"
@@ -15,9 +16,15 @@
 
 namespace {
 HeldActions buttonsDown = {};
-bool steering = false;
-SDL_FingerID steeringFinger = 0;
-float steeringX = 0.0f;
+
+// A finger put down on the play field, and the field's column it was last over.
+struct FieldFinger {
+    SDL_FingerID id;
+    float x;
+};
+// The fingers put down on the play field and not yet lifted, in the order of their presses. The
+// last one steers; when it is lifted, the one before it takes over from where it is by then.
+std::vector<FieldFinger> fieldFingers;
 
 // The play-field point under a finger. SDL gives it as a fraction of the window, and the layout
 // places the field in the renderer's pixels, which a page's canvas scales as a whole.
@@ -32,6 +39,22 @@
                                 windowFractionY * static_cast<float>(outputHeight)};
     return fieldPointAt(getVideoLayout(), windowPoint, kPlayFieldWidth, kPlayFieldHeight);
 }
+
+// The record of a finger that was put down on the play field, or null for any other finger.
+FieldFinger* findFieldFinger(SDL_FingerID id) {
+    for (FieldFinger& candidate : fieldFingers) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets a finger, whether it steers or waits; one that is not recorded changes nothing.
+void forgetFieldFinger(SDL_FingerID id) {
+    std::erase_if(fieldFingers,
+                  [id](const FieldFinger& candidate) { return candidate.id == id; });
+}
 }  // namespace
 
 void handleFingerEvent(const SDL_Event& event) {
@@ -40,21 +63,20 @@
         case SDL_FINGERDOWN: {
             const Vector point = fingerOnField(finger.x, finger.y);
             if (isOnField(point, kPlayFieldWidth, kPlayFieldHeight)) {
-                steering = true;
-                steeringFinger = finger.fingerId;
-                steeringX = point.x;
+                // A known id pressed again is a new touch: it moves to the end of the order.
+                forgetFieldFinger(finger.fingerId);
+                fieldFingers.push_back({finger.fingerId, point.x});
             }
             break;
         }
         case SDL_FINGERMOTION:
-            if (steering && finger.fingerId == steeringFinger) {
-                steeringX = fingerOnField(finger.x, finger.y).x;
+            // A waiting finger is followed too, so that it takes over from where it is.
+            if (FieldFinger* moved = findFieldFinger(finger.fingerId); moved != nullptr) {
+                moved->x = fingerOnField(finger.x, finger.y).x;
             }
             break;
         case SDL_FINGERUP:
-            if (finger.fingerId == steeringFinger) {
-                steering = false;
-            }
+            forgetFieldFinger(finger.fingerId);
             break;
         default:
             break;
@@ -70,17 +92,17 @@
 
 void releaseTouches() {
     buttonsDown.fill(false);
-    steering = false;
+    fieldFingers.clear();
 }
 
 void addTouchHolds(HeldActions& held) {
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i] = held[i] || buttonsDown[i];
     }
-    if (!steering || getCurrentScene() != kStageScene) {
+    if (fieldFingers.empty() || getCurrentScene() != kStageScene) {
         return;
     }
-    switch (steerTowards(steeringX, getPaddlePosition().x, getPaddleStep())) {
+    switch (steerTowards(fieldFingers.back().x, getPaddlePosition().x, getPaddleStep())) {
         case Steer::Left:
             held[static_cast<std::size_t>(InputAction::Left)] = true;
             break;
